`tgm shell` gives no way to cap how fast the control downloads, although the control lets its host set such a cap. A program that drives the shell over a shared connection, or wants a slow download to watch progress events, cannot ask for one. Add a `--limit-rate BYTES` option, in bytes per second from 1 to 4294967295, documented in the usage and help. Without it, nothing changes.

The shell accepts `--page`, `--productid` and `--quiet-limit` as valued options and `--init-new` as a switch. None of them influences download speed. The cap itself already exists: `ControlHost::SetDownloadRateCap` takes a `std::uint32_t` of bytes per second and returns false when the control has no host interface. A request on standard input cannot reach it, because members are looked up through the control's type information and the host interface is not in the type library. The shell therefore has to set the cap itself.

A command-line option fits better than a special request. The wire format is shared with the page bridge, and a method that only the shell understands would make the two hosts differ. An option also matches the way `--quiet-limit` already tunes a run. I set the cap right after `ControlHost::Create` succeeds and before the `LineReader` exists, so it is in place before any request can start a download. Whatever the control fetches while it is being created comes before the cap, which is acceptable because the option is aimed at the downloads that requests start.

The value needs stricter bounds than `--quiet-limit`, which accepts 0. Here I refuse 0, because a cap of zero bytes could be read either as no cap or as no download at all. That also leaves 0 free to mean internally that the option is absent. The upper bound is `UINT32_MAX`, since a larger number would be silently truncated when converted for the setter. I parse with `std::strtoll` so that the bound can be checked whatever the width of `long` is. A number too large even for that saturates at its maximum and fails the same check. An empty value parses as 0 and is refused by the lower bound, so it needs no separate test.

Today `--limit-rate 50000` is an unknown option: `ParseArgs` returns false and the shell ends with a usage error, exit code 2. With the option in place, the same arguments create the control and call `SetDownloadRateCap(50000)`. The value `4294967296` is one past the limit, so it gives a usage error that names the accepted range instead of wrapping round to 0. `50k` is refused as well, because parsing stops at the `k`.

If the setter returns false, I end with `cli::Fail` rather than carry on uncapped, since a caller who asked for a limit should not find the connection saturated. Without the option the setter is not called at all, so existing invocations keep their behaviour apart from the longer usage and help text. Tests should pin down the refused values 0, -1, an empty string, `50k` and 4294967296, the accepted bounds 1 and 4294967295, and a capped install that takes about as long as its size divided by the rate.

@@ -15,7 +15,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "tgm shell [--page URL] [--productid ID | --init-new] [--quiet-limit SECONDS]";
+    "tgm shell [--page URL] [--productid ID | --init-new] [--quiet-limit SECONDS] "
+    "[--limit-rate BYTES]";
 
 // Passed to printf with two arguments, kUsage and the default page, so literal percent signs are
 // doubled: the %%s in the example prints as %s.
@@ -51,6 +52,8 @@
     "                     without either, Load has no \"productid\")\n"
     "  --init-new         initialise through InitNew instead; assign productid later\n"
     "  --quiet-limit SEC  see above\n"
+    "  --limit-rate BYTES cap the downloads that requests start at BYTES per second\n"
+    "                     (1 to 4294967295; without it the shell sets no cap)\n"
     "\n"
     "example:\n"
     "  printf '%%s\\n' '{\"id\":1,\"method\":\"InstallGame\",\"params\":[\"sample\",true]}' \\\n"
@@ -61,8 +64,8 @@
 int RunShell(const Args& args) {
     cli::ParsedArgs parsed;
     std::string error;
-    if (!cli::ParseArgs(args, {"--page", "--productid", "--quiet-limit"}, {"--init-new"}, &parsed,
-                        &error))
+    if (!cli::ParseArgs(args, {"--page", "--productid", "--quiet-limit", "--limit-rate"},
+                        {"--init-new"}, &parsed, &error))
         return cli::UsageError("shell", error, kUsage);
     if (parsed.help) {
         std::printf(kHelp, kUsage, DefaultPage().c_str());
@@ -90,6 +93,19 @@
             return cli::UsageError("shell", "--quiet-limit takes a number of seconds", kUsage);
         quietLimit = std::chrono::seconds(v);
     }
+    std::uint32_t rateLimit = 0;  // bytes per second; 0 when no cap was asked for
+    if (auto r = parsed.Value("--limit-rate")) {
+        char* end = nullptr;
+        // An empty value reads as 0 and a number beyond long long as its maximum, so the two
+        // bounds refuse both.
+        long long v = std::strtoll(r->c_str(), &end, 10);
+        if (*end != '\0' || v < 1 || v > UINT32_MAX)
+            return cli::UsageError("shell",
+                                   "--limit-rate takes a number of bytes per second from 1 to "
+                                   "4294967295",
+                                   kUsage);
+        rateLimit = static_cast<std::uint32_t>(v);
+    }
 
     // From here on standard output carries only protocol lines.
     io::ProtocolOut out;
@@ -104,6 +120,10 @@
     };
     auto host = hosting::ControlHost::Create(options, onEvent, &error);
     if (!host) return cli::Fail("shell", error);
+    // Set before any request is read, so that it holds for the first download too. A cap that
+    // cannot be set ends the shell: going on would download at full speed unasked.
+    if (rateLimit != 0 && !host->SetDownloadRateCap(rateLimit))
+        return cli::Fail("shell", "the control cannot limit its download rate");
 
     io::LineReader reader(0);
     std::vector<io::LineReader::Line> lines;
